When a member opens their own performance row, the server still tallies the whole project. Tasks, tickets, letters, approved reports and synced records are read for every user, and all but one user's results are then thrown away. The cost of a personal page therefore grows with the size of the project.

The own-row request should fetch just that member's records and membership, so that its cost follows one person's work. Scores, breakdowns, counts, field names and row order must stay exactly as they are, both for the own row and for the full list.

The cause is where the narrowing happens today. `rows_json` takes an optional user in `only`, but it calls `read_month` without it. The single use of `only` is the `continue` inside the member loop, and by then every record of the project in the range has already been read and tallied. The route comment for `/me` speaks of the same calculation narrowed to the caller's own row, and that is accurate: only the row is narrowed, not the reading.

The tasks query is the worst of these reads, because it is not grouped. It returns one row per assigned task that was due, created without a due date, or done in the range, and each row is then examined in C++. The ticket, letter and activity queries group by user, so they return fewer rows, but the database still aggregates over all users before most of the groups are discarded.

Take a project with 40 active members, each with 10 tasks due in the requested month and no other tasks matching the query. Today a request for one's own row makes the tasks query return 400 rows, and 390 of them go into tallies that the loop never looks up. With the user condition in the statement the same request gets 10 rows. If 8 of those 10 are done, slot 0 holds a count of 10 and 8 hits either way, so the value for that component is 80 in both cases.

The narrowing therefore belongs in the SQL. I pass `only` on to `read_month` and add a small helper, `query_users`, which takes a statement that stops inside its WHERE clause, the column that names the user, the parameters, the optional user and a tail. When a user is given, it adds an AND condition on that column and pushes the id as the last parameter. Then it appends the tail and runs the query.

The split between the statement and the tail is needed because GROUP BY and ORDER BY must come after the new condition. Placeholders are bound in order, so putting the condition at the end of the WHERE clause also makes the position of its value simple: it is always last. The tail must not contain a placeholder of its own, and none of the tails here does. I state that in the helper's comment, since a later caller could break it without any compile error.

For example, with project 3 and user 7, the tickets statement ends in `created_at < ? AND assignee_user_id = ? GROUP BY assignee_user_id`, and its parameters are 3, the two instants of the range and 7. Without a user the statement has the same conditions and the same three parameters as now. The full list therefore asks the database the same questions as before.

One alternative is to write `(? IS NULL OR assignee_user_id = ?)` into each statement. That keeps the text fixed, but it binds two more values everywhere, makes an untyped null parameter a possible problem on PostgreSQL, and probably makes it harder for a planner to use an index on the user column. Another is a separate `read_month` for one user, but then the rules for what counts in a month would exist twice and could drift apart. The own row and the full list have to agree, so I want one set of conditions for both.

Operator precedence needs a check, because one statement contains OR. In the tasks query the three alternatives (due in the range, created in the range without a due date, done in the range) already sit inside one outer pair of parentheses. An AND added after them applies to the whole group. The other statements join their conditions with AND at the top level, so the added condition is safe there too.

The user column differs between the reads. Tasks and handled tickets use `assignee_user_id`, letters received use `lr.user_id`, created tickets, sent letters and synced records use `created_by`, and approved reports use `approved_by`. Narrowing one of them by the wrong column would give wrong numbers in silence. Four reads fill a plain count and differ only in the name, the table, the user column and the condition. For those I add a local lambda, `add_count`, which takes the column once and uses it in the select list, the narrowing and the grouping, so the three cannot disagree.

The tickets, letters and synced reads keep their statements written out. The first two carry a hits column with its own CASE expression, and the synced read groups by entity as well as by user. Bending `add_count` to cover them would take more parameters than it saves. They call `query_users` directly with their own GROUP BY as the tail.

The member query in `rows_json` gets the same treatment, with ORDER BY id as its tail. Once the statement returns only the requested user, the `continue` has nothing left to skip, so it goes. If the user has no active membership, the result is an empty list of rows, as it is with the present filter. Without `only`, every active member is still listed in the same order.

A member without records needs no special handling. The grouped statements then return no rows and the maps stay empty for that user. The loop already starts from zero tallies and passes a null pointer to `counts_json` when there is no entry, so such a row looks the same as today. `tasks_overdue_now` is still measured against today and not against the range; only the set of users it covers changes.

Building statement text at run time deserves some care. The only text added is a column name written as a literal at the call, while the user id is always bound as a parameter. Each statement has just two possible texts, with and without the condition, so an engine that keeps prepared statements by their text would hold at most two for each read. The name lookup through `Names` stays as it is, because it reads people and not the month's records.

A test should create two members with different tasks, tickets, letters and activity, request the full list and then each member's own row, and expect each own row to equal the matching entry of the list. That comparison catches narrowing by a wrong user column in any of the reads that call `query_users` directly, provided each kind of record exists for both members with different numbers. It should also include a member with no records, whose own row must still carry zero counts. A task due before the range but done inside it is worth having too, since it reaches the tallies through the last alternative of the OR group.

@@ -6,6 +6,10 @@
  * shown but do not enter the score. Tallies and weights are matched by position in
  * performance_components, so that order must hold throughout. Settings start from the defaults,
  * and stored or sent JSON is laid over them by apply_performance_config.
+ *
+ * A request for one member's own row takes the same path as the full list. The user is handed down
+ * to query_users, which narrows each read of records in SQL, so both answers follow one set of
+ * rules and the own row costs only that member's records.
  */
 #include "office/performance.hpp"
 
@@ -47,8 +51,23 @@
   std::map<std::int64_t, std::map<std::string, std::int64_t>> counts;
 };
 
+// Runs one read of rows that belong to users. sql stops inside its WHERE clause, so that with only
+// the condition on user_column can join it; the user is then the last parameter. tail holds what
+// follows the clause, such as GROUP BY or ORDER BY, and must have no placeholder of its own.
+// Column names are literals of this file, never taken from a request.
+std::vector<store::Row> query_users(store::Database& db, std::string sql, const std::string& user_column,
+                                    store::Params params, std::optional<std::int64_t> only,
+                                    const std::string& tail = "") {
+  if (only) {
+    sql += " AND " + user_column + " = ?";
+    params.push_back(*only);
+  }
+  return db.query(sql + tail, params);
+}
+
+// With only, reads that user's records and no one else's; the other users then have no entries.
 Month read_month(store::Database& db, std::int64_t project_id, const std::string& from_day, const std::string& to_day,
-                 const std::string& today) {
+                 const std::string& today, std::optional<std::int64_t> only) {
   // Due dates are day texts while the other times are milliseconds, so the range is kept in both
   // forms. Both are half-open: with from 2024-05-01 and to 2024-06-01, 31 May is in and 1 June is
   // out.
@@ -65,11 +84,14 @@
   };
   // Tasks: those due in the month (without a due day, created in it), and those done in
   // the month with a due day, on time when done by its local day.
-  for (const auto& r : db.query(
+  // The alternatives stay inside one pair of parentheses, as query_users adds its condition after
+  // them with AND.
+  for (const auto& r : query_users(
+           db,
            "SELECT assignee_user_id AS u, status, due_date, created_at, done_at FROM tasks WHERE project_id = ? AND "
            "assignee_user_id IS NOT NULL AND ((due_date >= ? AND due_date < ?) OR (due_date IS NULL AND "
            "created_at >= ? AND created_at < ?) OR (done_at >= ? AND done_at < ?))",
-           {project_id, from_day, to_day, from_ms, to_ms, from_ms, to_ms})) {
+           "assignee_user_id", {project_id, from_day, to_day, from_ms, to_ms, from_ms, to_ms}, only)) {
     const std::int64_t user = r.integer("u");
     const bool done = r.text("status") == "done";
     const auto due = r.opt_text("due_date");
@@ -95,54 +117,59 @@
       if (sitelog::local_day(*done_at) <= *due) ++t.hits;
     }
   }
+  // Fills one plain count per user under name. from_where is the statement from FROM to the end of
+  // its WHERE clause. The user column is given once, so selecting, narrowing and grouping agree.
+  auto add_count = [&](const char* name, const std::string& user_column, const std::string& from_where,
+                       store::Params params) {
+    for (const auto& r : query_users(db, "SELECT " + user_column + " AS u, COUNT(*) AS n " + from_where, user_column,
+                                     std::move(params), only, " GROUP BY " + user_column))
+      m.counts[r.integer("u")][name] = r.integer("n");
+  };
   // Measured against today and not the requested range, so it is the same for any month. A task
   // due today is not yet overdue, and one without a due date never matches.
-  for (const auto& r : db.query("SELECT assignee_user_id AS u, COUNT(*) AS n FROM tasks WHERE project_id = ? AND "
-                                "assignee_user_id IS NOT NULL AND status = 'open' AND due_date < ? "
-                                "GROUP BY assignee_user_id",
-                                {project_id, today}))
-    m.counts[r.integer("u")]["tasks_overdue_now"] = r.integer("n");
+  add_count("tasks_overdue_now", "assignee_user_id",
+            "FROM tasks WHERE project_id = ? AND assignee_user_id IS NOT NULL AND status = 'open' AND due_date < ?",
+            {project_id, today});
 
   // Tickets count in the range they were created in, and a hit is one now resolved or closed,
   // whenever that happened. Grouping gives one row per user, so the slot can be assigned whole.
-  for (const auto& r : db.query(
+  for (const auto& r : query_users(
+           db,
            "SELECT assignee_user_id AS u, COUNT(*) AS n, "
            "CAST(SUM(CASE WHEN status IN ('resolved', 'closed') THEN 1 ELSE 0 END) AS BIGINT) AS hits FROM tickets "
-           "WHERE project_id = ? AND assignee_user_id IS NOT NULL AND created_at >= ? AND created_at < ? "
-           "GROUP BY assignee_user_id",
-           {project_id, from_ms, to_ms}))
+           "WHERE project_id = ? AND assignee_user_id IS NOT NULL AND created_at >= ? AND created_at < ?",
+           "assignee_user_id", {project_id, from_ms, to_ms}, only, " GROUP BY assignee_user_id"))
     tally(r.integer("u"), 2) = {r.integer("n"), r.integer("hits")};
   // Counts letters received, by the day they were sent. Reading one later still makes it a hit for
   // the month of sending.
-  for (const auto& r : db.query(
+  for (const auto& r : query_users(
+           db,
            "SELECT lr.user_id AS u, COUNT(*) AS n, "
            "CAST(SUM(CASE WHEN lr.read_at IS NULL THEN 0 ELSE 1 END) AS BIGINT) AS hits FROM letter_recipients lr "
            "JOIN letters l ON l.id = lr.letter_id WHERE l.project_id = ? AND l.status = 'sent' AND l.sent_at >= ? "
-           "AND l.sent_at < ? GROUP BY lr.user_id",
-           {project_id, from_ms, to_ms}))
+           "AND l.sent_at < ?",
+           "lr.user_id", {project_id, from_ms, to_ms}, only, " GROUP BY lr.user_id"))
     tally(r.integer("u"), 3) = {r.integer("n"), r.integer("hits")};
 
-  for (const auto& r : db.query("SELECT created_by AS u, COUNT(*) AS n FROM tickets WHERE project_id = ? AND "
-                                "created_at >= ? AND created_at < ? GROUP BY created_by",
-                                {project_id, from_ms, to_ms}))
-    m.counts[r.integer("u")]["tickets_created"] = r.integer("n");
-  for (const auto& r : db.query("SELECT created_by AS u, COUNT(*) AS n FROM letters WHERE project_id = ? AND "
-                                "status = 'sent' AND sent_at >= ? AND sent_at < ? GROUP BY created_by",
-                                {project_id, from_ms, to_ms}))
-    m.counts[r.integer("u")]["letters_sent"] = r.integer("n");
-  for (const auto& r : db.query("SELECT approved_by AS u, COUNT(*) AS n FROM daily_reports WHERE project_id = ? AND "
-                                "approved_by IS NOT NULL AND approved_at >= ? AND approved_at < ? GROUP BY approved_by",
-                                {project_id, from_ms, to_ms}))
-    m.counts[r.integer("u")]["reports_approved"] = r.integer("n");
+  add_count("tickets_created", "created_by",
+            "FROM tickets WHERE project_id = ? AND created_at >= ? AND created_at < ?", {project_id, from_ms, to_ms});
+  add_count("letters_sent", "created_by",
+            "FROM letters WHERE project_id = ? AND status = 'sent' AND sent_at >= ? AND sent_at < ?",
+            {project_id, from_ms, to_ms});
+  add_count("reports_approved", "approved_by",
+            "FROM daily_reports WHERE project_id = ? AND approved_by IS NOT NULL AND approved_at >= ? AND "
+            "approved_at < ?",
+            {project_id, from_ms, to_ms});
   // Maps stored entity names to the count names in the answer. The query's IN list must name only
   // keys found here, since at() throws on any other.
   static const std::map<std::string, std::string> kSynced = {
       {"ncr", "ncrs"}, {"hse_event", "hse_events"}, {"checklist_run", "checklists"}, {"photo", "photos"}};
-  for (const auto& r : db.query(
+  for (const auto& r : query_users(
+           db,
            "SELECT entity, created_by AS u, COUNT(*) AS n FROM synced_records WHERE project_id = ? AND deleted = 0 "
            "AND entity IN ('ncr', 'hse_event', 'checklist_run', 'photo') AND created_by IS NOT NULL "
-           "AND created_at >= ? AND created_at < ? GROUP BY entity, created_by",
-           {project_id, from_ms, to_ms}))
+           "AND created_at >= ? AND created_at < ?",
+           "created_by", {project_id, from_ms, to_ms}, only, " GROUP BY entity, created_by"))
     m.counts[r.integer("u")][kSynced.at(r.text("entity"))] = r.integer("n");
   return m;
 }
@@ -175,19 +202,20 @@
   return {*from, *to};
 }
 
-// only limits the result to one user; without it, all active members are listed.
+// only limits the result to one user, and the month's records and the member list are then read for
+// that user alone; without it, all active members are listed.
 json rows_json(AppContext& ctx, std::int64_t project_id, const Range& range, std::optional<std::int64_t> only) {
   const PerformanceConfig config = load_performance_config(ctx.db, project_id);
-  const Month month = read_month(ctx.db, project_id, range.from, range.to, sitelog::local_day(ctx.clock.now_ms()));
+  const Month month =
+      read_month(ctx.db, project_id, range.from, range.to, sitelog::local_day(ctx.clock.now_ms()), only);
   Names names(ctx.db, project_id);
   json rows = json::array();
   // The member list drives the rows: a member with no records still gets one, while records of
   // someone no longer active are left out.
-  for (const auto& r : ctx.db.query(
-           "SELECT user_id, role_key FROM project_members WHERE project_id = ? AND status = 'active' ORDER BY id",
-           {project_id})) {
+  for (const auto& r : query_users(
+           ctx.db, "SELECT user_id, role_key FROM project_members WHERE project_id = ? AND status = 'active'",
+           "user_id", {project_id}, only, " ORDER BY id")) {
     const std::int64_t user = r.integer("user_id");
-    if (only && *only != user) continue;
     // Zero tallies stand in for a user without records, which score_row reports as no_data.
     std::vector<Tally> tallies(performance_components().size());
     if (auto it = month.tallies.find(user); it != month.tallies.end()) tallies = it->second;
@@ -336,7 +364,8 @@
     const auto m = member(*c, req, who, "performance.read");
     return http::json(rows_json(*c, m.project_id, month_range(req), std::nullopt));
   });
-  // Uses the same calculation as the full list, narrowed to the caller's own row.
+  // Uses the same calculation as the full list, but reads only the caller's own records, so the
+  // size of the project's team does not add to the work.
   router.add("GET", base + "/me", [c](const Request& req) {
     auth::CurrentUser who;
     const auto m = member(*c, req, who);
